The registry file tests mostly cover files in the shape the program writes. They say little about files that were edited by hand or exported elsewhere. Please cover values given as byte lists where the program uses a shorter form, a key or value named twice, and damaged lines in UTF-16LE. Check that a file is still recognised by its first line when other lines are damaged, and that saving after damage gives a clean file. Pin down as well what the values and the key tree promise on their own. The program itself must not change.

The test class declares slots for the round trip and for the encodings, and both work through whole files. That suits the format, but it leaves the building blocks to be judged through the parser and the writer together. RegistryFile.h makes separate promises for RegistryValue, RegistryKey and RegistryTree. If one of those promises breaks, a test on whole files fails far from the cause, or does not fail at all when reader and writer share the mistake.

The bigger need concerns files the program did not write. The settings file is plain text in a known export format, so a user can edit it or bring one from another tool. Such a file may spell the same value differently, open a key twice, or contain a few broken lines. The program has to read all of that and then save it in its own form, and I want this behaviour stated in tests.

I start with the values. The header says that text is held as UTF-16LE with a closing NUL, so "ab" must be the six bytes 61,00,62,00,00,00. It also says that textData stops at the first NUL, so the eight bytes of a, NUL, b, NUL read as "a". For numbers, -2 must be the bytes fe,ff,ff,ff, and dwordData must give nothing for any size but four. I use fallbacks such as "none" and 0, which differ from the expected results, so a missing value cannot pass as a correct one.

For a single key, the contract of setValue has two halves: an existing value keeps its name and place, and it takes the new kind and data. Setting "Width" to the text "250", then "Later" to 7, then "WIDTH" to the number 300 must leave two named values, with "Width" first and holding 300. I include the default value with its empty name in the same sequence, because it is found by the same lookup and must also be replaced and not doubled. Comparing the complete list covers order, spelling, kind and data at once.

The tree has two ways to open a key, and they differ only in how a new key is spelled. createKey borrows the spelling of the part that existing keys already name, while openOrAddKey keeps the path exactly as given. With SOFTWARE\Sample present, creating Software\sample\View must yield SOFTWARE\Sample\View, whereas adding Software\sample\Edit must stay as typed. Both must open an existing key when only the case differs, so the count stays at three. A parent that is merely named in a path must not be found, because the keys are flat.

The encodings test ends by checking the three values of one key. The same four inputs can prove more: whatever encoding and line ends come in, the writer should produce one and the same file. The expected bytes are UTF-8 with CR LF, and the list in Note fits on one line, since its 14 bytes need no continuation. I also check headerRead and damaged there, because a byte order mark in front of the first line is an obvious place for header recognition to fail.

For other spellings of a value, the argument rests on the data model. A RegistryValue stores a name, a type number and bytes, and nothing about how the line looked. So "Width"=hex(4):fa,00,00,00 becomes the same value as a dword of 250 and must be written as dword:000000fa. In the same way, hex(1):61,00,62,00,00,00 must come out as the quoted text "ab", and hex(3) as plain hex. I put these in a data table with the lines read and the single line written, because each case has the same form and a failing row then names itself.

A name given twice belongs in that table as well. With "Width"=dword:00000001 followed by "WIDTH"="2", the first spelling survives and the later content counts, so the line written is "Width"="2". This follows from the replacement rule for setValue, which is the only public way to put a value into a key. There is no message for duplicates among the fixed problem texts, so I expect no problem to be listed.

A key opened twice needs its own test, because the interesting part is the order across keys. I place another key between the two sections and write the second heading in capitals. The result must hold the main key once, in its first place and spelling, with Width replaced, Later untouched and New appended. Comparing the complete bytes excludes both a second section and a value that slipped into the key in between.

The tests that save options end with text searches in the written file. I add a reading step after them. In the case-insensitive test, the written file must parse to an equal tree and give the overlay font size 14. In the test on unknown values, the stored width must read back as 300, and saving the same options again must produce identical text. The second save matters because an append where a replacement is due would make the file grow, and a single save might not reveal it.

For damaged input I add two rows to the existing table, which already demands exactly one key holding Good with the value 1. In the first row, a key outside the user's root stands between two headings of the main key, so its value must be dropped and reading must resume at the next heading. In the second row, the file is UTF-16LE and has an unknown line at 4 and bad hex at 5. The line numbers must be the same as they would be in UTF-8.

The common checks of damagedLines stop at the path, the number of values and the value of Good. I extend them with damaged, which must follow the list of problems, and with headerRead, which must be false exactly when a problem is listed for line 1. I derive that expectation from the problems and do not add a column, since a column would repeat in every row what the line numbers already say. Finally, writing the parsed tree must give the file with just the one key and the one value, so damage does not survive a save.

The size test needs only small additions. Input that is too large counts as one problem and must report itself as damaged. For the file whose thousand lines are all bad, the first listed problem must be at line 3, after the header and the blank line, which fixes the start of the list as well as its end. That file must still be recognised by its first line, and its tree must be empty. I do not assert headerRead for the oversized input, because the header only says that such input is not read at all.

I considered building the damaged and foreign files through the tree and the writer, but then they could contain only what the writer produces, which is the limitation I want to remove. Literal lines passed through regFile keep the inputs independent. All expectations come from what the headers promise or from the format that the present checks already fix, so the program needs no change. For new key paths I use MainKeyPath or a neutral sample path, so the tests depend on no further names.

@@ -11,16 +11,84 @@
 class TestRegistryFile : public QObject {
     Q_OBJECT
 private slots:
+    void valuesReadByKind();
+    void valuesReplacedInPlace();
+    void keysFoundAndSpelled();
     void roundTrip_data();
     void roundTrip();
     void encodings_data();
     void encodings();
+    void otherForms_data();
+    void otherForms();
+    void repeatedKeysMerge();
     void namesIgnoreCaseAndKeepSpelling();
     void unknownKeysAndValuesKept();
     void damagedLines_data();
     void damagedLines();
     void largeInputBounded();
 };
+
+void TestRegistryFile::valuesReadByKind()
+{
+    // Text is held as UTF-16LE with a closing NUL, so two letters take six bytes.
+    const RegistryValue text = RegistryValue::text("Text", "ab");
+    QCOMPARE(text.type, quint32(RegSz));
+    QCOMPARE(text.data, QByteArray("a\0b\0\0\0", 6));
+    QCOMPARE(text.textData().value_or("none"), QStringLiteral("ab"));
+    QVERIFY(!text.dwordData().has_value());
+    // What follows the first NUL is in the data but not in the text.
+    QCOMPARE(binaryValue("Text", QByteArray("a\0\0\0b\0\0\0", 8), RegSz).textData().value_or("none"),
+             QStringLiteral("a"));
+
+    const RegistryValue number = RegistryValue::dword("Width", -2);
+    QCOMPARE(number.type, quint32(RegDword));
+    QCOMPARE(number.data, QByteArray("\xfe\xff\xff\xff", 4));
+    QCOMPARE(number.dwordData().value_or(0), -2);
+    QVERIFY(!number.textData().has_value());
+    // Fewer bytes than four are not filled up, and more are not cut.
+    for (int size : {0, 2, 3, 5, 8})
+        QVERIFY(!binaryValue("Width", QByteArray(size, '\1'), RegDword).dwordData().has_value());
+    // Four bytes of another kind are no number either.
+    QVERIFY(!binaryValue("Blob", QByteArray(4, '\1')).dwordData().has_value());
+}
+
+void TestRegistryFile::valuesReplacedInPlace()
+{
+    RegistryKey key(MainKeyPath);
+    key.setValue(RegistryValue::text("Width", "250"));
+    key.setValue(RegistryValue::text("", "x"));
+    key.setValue(RegistryValue::dword("Later", 7));
+    // Both names are there already, so their values change and nothing is appended.
+    key.setValue(RegistryValue::dword("WIDTH", 300));
+    key.setValue(RegistryValue::text("", "y"));
+    const QList<RegistryValue> expected{
+        RegistryValue::dword("Width", 300),
+        RegistryValue::text("", "y"),
+        RegistryValue::dword("Later", 7),
+    };
+    QCOMPARE(key.values(), expected);
+    QVERIFY(key.value("width"));
+    QVERIFY(!key.value("Height"));
+}
+
+void TestRegistryFile::keysFoundAndSpelled()
+{
+    const QString view = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Sample\\View");
+    const QString edit = QStringLiteral("HKEY_CURRENT_USER\\Software\\sample\\Edit");
+    RegistryTree tree;
+    tree.openOrAddKey("HKEY_CURRENT_USER\\SOFTWARE\\Sample");
+    // A created key takes over the spelling of the part that is there; an added one does not.
+    QCOMPARE(tree.createKey("HKEY_CURRENT_USER\\Software\\sample\\View").path(), view);
+    QCOMPARE(tree.openOrAddKey(edit).path(), edit);
+
+    // A path that differs in case alone opens the key that is there.
+    QCOMPARE(tree.createKey(view.toLower()).path(), view);
+    QCOMPARE(tree.openOrAddKey(view.toUpper()).path(), view);
+    QCOMPARE(tree.keys().size(), size_t(3));
+    QVERIFY(tree.findKey(view.toLower()));
+    // A parent that is only named in a path is no key of its own.
+    QVERIFY(!tree.findKey("HKEY_CURRENT_USER\\SOFTWARE"));
+}
 
 void TestRegistryFile::roundTrip_data()
 {
@@ -122,6 +190,57 @@
     QCOMPARE(key->value("Width")->dwordData().value_or(-1), 250);
     QCOMPARE(key->value("Note")->type, quint32(RegExpandSz));
     QCOMPARE(key->value("Note")->textData().value_or(""), QStringLiteral("%HOME%"));
+    QVERIFY(parsed.headerRead);
+    QVERIFY(!parsed.damaged());
+    // Whatever encoding and line ends came in, the same file goes out.
+    QCOMPARE(writeRegistryFile(parsed.tree),
+             regFile({"[" + MainKeyPath + "\\Resize\\Thumb]", "\"Prefix\"=\"é_\"", "\"Width\"=dword:000000fa",
+                      "\"Note\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00", ""}));
+}
+
+void TestRegistryFile::otherForms_data()
+{
+    // Forms the program reads but does not write, each with the one line it writes instead.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("dword as a list of its bytes")
+        << QStringList{"\"Width\"=hex(4):fa,00,00,00"} << QString("\"Width\"=dword:000000fa");
+    QTest::newRow("plain text as a list of its bytes")
+        << QStringList{"\"Text\"=hex(1):61,00,62,00,00,00"} << QString("\"Text\"=\"ab\"");
+    QTest::newRow("binary with its kind spelled out")
+        << QStringList{"\"Blob\"=hex(3):01,02"} << QString("\"Blob\"=hex:01,02");
+    QTest::newRow("short list over several lines")
+        << QStringList{"\"Blob\"=hex:01,\\", "  02,\\", "  03"} << QString("\"Blob\"=hex:01,02,03");
+    // The first spelling stays, the later kind and data count.
+    QTest::newRow("value named twice")
+        << QStringList{"\"Width\"=dword:00000001", "\"WIDTH\"=\"2\""} << QString("\"Width\"=\"2\"");
+}
+
+void TestRegistryFile::otherForms()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, written);
+    const QStringList key{"[" + MainKeyPath + "]"};
+    const ParsedRegistryFile parsed = parseRegistryFile(regFile(key + lines));
+    QCOMPARE(parsed.problems, QList<RegistryProblem>());
+    QCOMPARE(writeRegistryFile(parsed.tree), regFile(key + QStringList{written, ""}));
+}
+
+void TestRegistryFile::repeatedKeysMerge()
+{
+    const QString mainKey = "[" + MainKeyPath + "]";
+    const QString otherKey = "[HKEY_CURRENT_USER\\Software\\Other]";
+    const ParsedRegistryFile parsed = parseRegistryFile(regFile({
+        mainKey, "\"Width\"=\"1\"", "\"Later\"=dword:00000007", "",
+        otherKey, "@=\"default\"", "",
+        mainKey.toUpper(), "\"WIDTH\"=dword:00000002", "\"New\"=\"x\"", "",
+    }));
+    QCOMPARE(parsed.problems, QList<RegistryProblem>());
+    // The second section adds to the first one, in the place and spelling of the first.
+    QCOMPARE(writeRegistryFile(parsed.tree), regFile({
+        mainKey, "\"Width\"=dword:00000002", "\"Later\"=dword:00000007", "\"New\"=\"x\"", "",
+        otherKey, "@=\"default\"", "",
+    }));
 }
 
 void TestRegistryFile::namesIgnoreCaseAndKeepSpelling()
@@ -152,6 +271,10 @@
     QVERIFY(!written.contains("TextOverlay", Qt::CaseSensitive));
     QVERIFY(!written.contains("Software", Qt::CaseSensitive));
     QCOMPARE(written.count("FontSize", Qt::CaseInsensitive), 1);
+    // The next start finds the same tree and the new size in it.
+    const ParsedRegistryFile reread = parseRegistryFile(written.toUtf8());
+    QVERIFY(reread.tree == tree);
+    QCOMPARE(readStoredOptions(reread.tree).overlayFont.points, 14);
 }
 
 void TestRegistryFile::unknownKeysAndValuesKept()
@@ -179,6 +302,11 @@
     QVERIFY2(written.startsWith(QString::fromUtf8(regFile(otherKey))), qPrintable(written));
     // Width keeps its place and takes the kind written; the unknown value stays after it.
     QVERIFY(written.contains("\"Width\"=dword:0000012c\r\n\"Later\"=dword:00000007\r\n\"Height\""));
+    // Saving the same options once more leaves the file as it is, so it does not grow.
+    RegistryTree again = parseRegistryFile(written.toUtf8()).tree;
+    QCOMPARE(readStoredOptions(again).thumbWidth, 300);
+    writeStoredOptions(again, options);
+    QCOMPARE(QString::fromUtf8(writeRegistryFile(again)), written);
 }
 
 void TestRegistryFile::damagedLines_data()
@@ -213,6 +341,10 @@
     QTest::newRow("key outside the user's root takes its values along")
         << regFile({key, good, "[HKEY_LOCAL_MACHINE\\Software\\Norvane\\Tovi]", "\"Good\"=dword:00000002"})
         << QList<RegistryProblem>{{5, msg::KeyOutsideUser}};
+    // Only the value under the refused key is dropped; the next key is read again.
+    QTest::newRow("reading resumes after a key outside the user's root")
+        << regFile({key, "[HKEY_LOCAL_MACHINE\\Software]", "\"Good\"=dword:00000002", key, good})
+        << QList<RegistryProblem>{{4, msg::KeyOutsideUser}};
     // Refused are an empty part between two backslashes, the deletion form with a minus, and an
     // empty path.
     QTest::newRow("malformed keys")
@@ -223,6 +355,12 @@
     QTest::newRow("a line that is not UTF-8")
         << regFile({key}) + "\"Bad\"=\"caf\xe9\"\r\n" + good.toUtf8() + "\r\n"
         << QList<RegistryProblem>{{4, msg::NotUtf8}};
+    // Lines are numbered in UTF-16LE as they are in UTF-8.
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    const QString damaged = QString::fromUtf8(regFile({key, "Width=5", "\"A\"=hex:0g", good}));
+    QTest::newRow("damaged lines in UTF-16LE")
+        << "\xff\xfe" + QByteArray(utf16(damaged))
+        << QList<RegistryProblem>{{4, msg::UnknownLine}, {5, msg::BadHex}};
     QTest::newRow("comments and blank lines are no damage")
         << regFile({"; written by hand", key, "   ", good}) << QList<RegistryProblem>{};
 }
@@ -241,6 +379,12 @@
     QCOMPARE(key.path(), MainKeyPath);
     QCOMPARE(key.values().size(), 1);
     QCOMPARE(key.value("Good")->dwordData().value_or(-1), 1);
+    QCOMPARE(parsed.damaged(), !problems.isEmpty());
+    // Only a problem of line 1 means that the header was not there.
+    QCOMPARE(parsed.headerRead, problems.isEmpty() || problems.first().line != 1);
+    // Saving what was read leaves the damage behind.
+    QCOMPARE(writeRegistryFile(parsed.tree),
+             regFile({"[" + MainKeyPath + "]", "\"Good\"=dword:00000001", ""}));
 }
 
 void TestRegistryFile::largeInputBounded()
@@ -250,6 +394,8 @@
     ParsedRegistryFile parsed = parseRegistryFile(tooLarge);
     QCOMPARE(parsed.problems, (QList<RegistryProblem>{{0, msg::TooLarge}}));
     QVERIFY(parsed.tree.keys().empty());
+    QCOMPARE(parsed.problemCount, 1);
+    QVERIFY(parsed.damaged());
 
     tooLarge.chop(1);
     parsed = parseRegistryFile(tooLarge);
@@ -264,6 +410,11 @@
     QCOMPARE(parsed.problemCount, 1000);
     QCOMPARE(parsed.problems.size(), maxListedProblems);
     QCOMPARE(parsed.problems.last().line, 2 + maxListedProblems);
+    // The list starts right after the header and the blank line.
+    QCOMPARE(parsed.problems.first().line, 3);
+    // With nothing else readable, the first line still marks it as a settings file.
+    QVERIFY(parsed.headerRead);
+    QCOMPARE(parsed.tree.keys().size(), size_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestRegistryFile)
